`fetchpiece`, `fetchline` and `skiplineto` each work out by hand how many of the buffered bytes belong to the current line. They ask what is available, look for the line feed, and count up to and including it. Two of them also apply a limit of their own, each with its own comparison. A fix to this step has to be made three times, and the copies already differ in shape. Please have the rule in one place, used by all three functions. What they return, where they leave the stream and how they treat a failed read must stay as they are.

The loops in `fetchpiece`, `fetchline` and `skiplineto` share one step. Each calls `avail`, stops when it gives 0, runs `memchr` for a line feed over the `k` bytes at `pos`, and consumes the bytes up to and including that line feed, or all `k` when there is none. `fetchpiece` and `fetchline` do this by shortening `k` and testing `nl` again after `pos` has moved. `skiplineto` instead has a separate branch that moves `pos` by the pointer difference plus 1 and returns at once. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The limits are the other difference. `fetchpiece` cuts `k` to `room - stored`, and `skiplineto` cuts it to `end - at`, with a cast to `std::uint64_t` for the comparison and another back to `std::size_t`. `fetchline` has no limit. In both limited functions the cut comes before the search, and that order matters: a line feed beyond the limit must not count as found. This is the detail most easily lost when one copy is changed without the others.

I put the whole step into one helper, `linebytes`, right after `avail`, on which it builds. It takes the largest count allowed as `most`, returns how many bytes to take, and sets `ends` when the last of them is the line feed. It leaves `pos` alone, because `fetchline` must still be able to return false from a failed `reserve` before it consumes anything, and because two of the callers copy the bytes from `pos` before they move it.

A narrower helper that only wraps the `memchr` and the pointer arithmetic would also work, but the `avail` call and both limit comparisons would stay in the callers, and the order of cut and search would still be repeated. Going the other way, a single loop that takes a callback for the copying would have to cover three different endings: a full buffer, a failed allocation and a byte limit. That would be harder to read than the three short loops, so I keep the loops.

For types, `most` is a `std::uint64_t`, because `end - at` is a 64-bit distance in the file and can exceed what the buffer holds. The subtraction is safe, since `skiplineto` has already returned when `at >= end`. The cast to `std::size_t` happens only when `k` is greater than `most`, so the value always fits. `fetchline` passes `SIZE_MAX`, which no count from `avail` can exceed. A return of 0 still means what it means from `avail`, because `fetchpiece` loops only while `stored < room` and `skiplineto` only goes on while `at < end`, so `most` is never 0.

Take a file holding `ab\r\ncd\n`, read from its start by `fetchpiece` with `n` equal to 4, so that `room` is 3. At present `k` is cut from 7 to 3, no line feed is among `ab\r`, and `copytext` stores 2 bytes. The second round has a limit of 1, finds the line feed and stops with `ab\n`. With the helper, the first call returns 3 with `ends` false and the second returns 1 with `ends` true, so the result is again `ab\n` and `pos` stands at 4.

`skiplineto` on the same file shows the limit at work. With `end` equal to 3, the present code advances 3 bytes, finds `at >= end` on the next round and returns false with the stream at 3. With `end` equal to 4, the line feed at offset 3 is inside the limit, so it returns true with the stream at 4. The helper returns 3 with `ends` false in the first case and 4 with `ends` true in the second, and the loop then gives the same answers and positions.

Tests should pin down those two limits, one just before and one just after the line feed, and the `fetchpiece` case where a dropped carriage return makes a second round necessary. A last line without a line feed is worth a check through `fetchline`, since there the loop ends on the 0 and not on `ends`. No signature changes, so callers such as the one that runs `fetchpiece` and then `skipline` need no attention. The comment in `fetchpiece` about raw bytes still holds, and it moves up to the call that now receives the limit.

@@ -272,6 +272,21 @@
   return tf.zstop - tf.pos;
 }
 
+// How many bytes at pos to take next for the line there, at most most: up
+// to and including its line feed, with ends set, when that is among them;
+// else all that avail gives within most. 0 when avail gives 0. pos stays.
+std::size_t linebytes(textfile& tf, std::uint64_t most, bool& ends) {
+  ends = false;
+  std::size_t k = avail(tf);
+  if (k > most) k = static_cast<std::size_t>(most);
+  if (k == 0) return 0;
+  const char* src = tf.buf + tf.pos;
+  const void* nl = std::memchr(src, '\n', k);
+  if (!nl) return k;
+  ends = true;
+  return static_cast<const char*>(nl) - src + 1;
+}
+
 // Copies n bytes from src to dst leaving out every carriage return; returns
 // the number of bytes stored. dst may be src: the text then closes up in
 // place. Most lines hold none but their last, so the copy goes in spans
@@ -518,20 +533,17 @@
   std::size_t stored = 0;
   bool ended = false;
   while (stored < room) {
-    std::size_t k = avail(*tf);
+    // At most room - stored raw bytes: carriage returns among them only
+    // make the piece shorter, and the loop then takes more.
+    bool ends;
+    std::size_t k = linebytes(*tf, room - stored, ends);
     if (k == 0) {
       ended = true;
       break;
     }
-    // At most room - stored raw bytes: carriage returns among them only
-    // make the piece shorter, and the loop then takes more.
-    if (k > room - stored) k = room - stored;
-    const char* src = tf->buf + tf->pos;
-    const void* nl = std::memchr(src, '\n', k);
-    if (nl) k = static_cast<const char*>(nl) - src + 1;
-    stored += copytext(buf + stored, src, k);
+    stored += copytext(buf + stored, tf->buf + tf->pos, k);
     tf->pos += k;
-    if (nl) break;
+    if (ends) break;
   }
   buf[stored] = '\0';
   if (got) *got = stored;
@@ -546,19 +558,17 @@
   tf->inpart = false;
   lb.len = 0;
   for (;;) {
-    std::size_t k = avail(*tf);
+    bool ends;
+    std::size_t k = linebytes(*tf, SIZE_MAX, ends);
     if (k == 0) break;
-    const char* src = tf->buf + tf->pos;
-    const void* nl = std::memchr(src, '\n', k);
-    if (nl) k = static_cast<const char*>(nl) - src + 1;
     // The raw bytes are copied whole and closed up in lb: one copy and one
     // search per line (about 200 instructions a line, against 270 for
     // copying the spans between carriage returns).
     if (!reserve(lb, lb.len + k + 1)) return false;
-    std::memcpy(lb.data + lb.len, src, k);
+    std::memcpy(lb.data + lb.len, tf->buf + tf->pos, k);
     lb.len += dropcrs(lb.data + lb.len, k);
     tf->pos += k;
-    if (nl) break;
+    if (ends) break;
   }
   if (tf->failed || lb.len == 0) return false;
   lb.data[lb.len] = '\0';
@@ -630,16 +640,11 @@
   for (;;) {
     std::int64_t at = tellpos(tf);
     if (at >= end) return false;
-    std::size_t k = avail(*tf);
+    bool ends;
+    std::size_t k = linebytes(*tf, static_cast<std::uint64_t>(end - at), ends);
     if (k == 0) return false;
-    if (static_cast<std::uint64_t>(end - at) < k) k = static_cast<std::size_t>(end - at);
-    const char* src = tf->buf + tf->pos;
-    const void* nl = std::memchr(src, '\n', k);
-    if (nl) {
-      tf->pos += static_cast<const char*>(nl) - src + 1;
-      return true;
-    }
     tf->pos += k;
+    if (ends) return true;
   }
 }
 
